Analytics learns nothing about knock-downs. When the player's figure is knocked over during a level, neither the knock-down nor the player's answer to it, reviving or going back to the menu, is reported. A level left that way looks as if it had started and then vanished, so we cannot judge how often obstacles end a level or whether revive is worth offering. Please report these three moments while the level is still undecided, with the level number, whether it is a duel, the score, the scoring throws and how many race opponents are ahead. Existing events must stay as they are.

The knock-down path has three points where something meaningful happens to a level. PauseGame schedules invokePause, sets isPaused and plays Cue::KnockDown. Revive clears isPaused and puts the figure back on its feet. GameOverGoToMenu restores the time scale and sets gameStarted to false. None of these places talks to analytics, although the class is the one that reports level starts and ends.

The consequence is a hole in the data. Take a player who is knocked down and then presses MENU: the level has been reported as started, and the route through GameOverGoToMenu reports no end for it. Whoever reads the events cannot tell that player from one who closed the program, and cannot see at all how often a revive is accepted.

I could call SendLevelFinished with completed set to false from GameOverGoToMenu. That would close the level, but it would mix abandoned levels into the losses that the existing event probably counts today, and it would still say nothing about the knock-down or the revive. Any statistic built on level_finished would shift without warning. Separate events leave the meaning of the old one alone, so I choose level_knocked_down, level_revived and level_abandoned.

The important edge case is the interval between the knock-down and the frozen screen. PauseGame leaves gameStarted as it is, and its comment says that the opponents play on for that second. An opponent can therefore call FinishGameOver while the figure is still flying, and a ball already in the air can probably still win the level. In both cases the level is decided by the time the panel is up, and MENU must not report it as abandoned as well.

The two static flags already express this. isPaused says that the figure is down, and gameStarted says that a level is being played. A knock-down is worth reporting exactly while both are true, so I put this single test inside the sending helper and let all three callers rely on it. PauseGame has to send after it sets isPaused. Revive has to send before it clears isPaused, and GameOverGoToMenu has to send before it clears gameStarted. I note the last two orderings in comments, because moving either call down a few lines would silently stop the event.

The same test covers repeated or stray calls. A second press of MENU finds gameStarted false and sends nothing. A second call of Revive finds isPaused false and sends nothing, although the figure is still remembered. A figure that is knocked over when no level is being played, for instance after the level has been won, produces no event either, since there is no open level to describe.

Each event should carry enough to interpret the player's choice. The level number and the duel flag identify the level. The score and the number of scoring throws show how much the player had to lose. The number of race opponents ahead shows whether continuing was still attractive: reviving in first place is a different decision from reviving behind three others. GetLevelScore, GetPlayerPosition, SuccessfullThrowCount and the holders in setup.enemyWrappers supply all of this without new state. I still have to check that SuccessfullThrowCount restarts with each level, which its use as a progress counter strongly suggests.

For the opponents I compare the z of each holder with the z of the player, because z is the direction of progress that GetBestEnemyPosition also uses. The comparison is strict, so an opponent standing level with the player does not count as ahead. In a duel the race opponents take no part, and their leftover positions would mean nothing, so the count is 0 there and the duel flag tells the reader why.

The level number must have the same form as in the existing events, or the two sets could not be joined. LevelNumberText holds that format, but it is a private member, and a free helper in this file cannot call it. Declaring another member would mean changing the class declaration for something that only this file needs. I therefore move the formatting into a small local function and let LevelNumberText return its result, so the "00000" pattern still stands in one place. The analytics service is optional, so the helper checks for it before it formats or counts anything.

As an example, take a race on level 7 with a score of 300, two scoring throws and one opponent further along the track. Today a knock-down followed by MENU sends nothing from either place. With the change, PauseGame sends level_knocked_down with level "00007", duel false, score 300, scoring_throws 2 and opponents_ahead 1. GameOverGoToMenu then sends level_abandoned with the same fields, taken at that moment. If a second opponent passed the player while the figure was flying, the later event says 2 for opponents_ahead, which is what the player sees when deciding.

Now let an opponent finish the same race during the flight, so that gameStarted is already false when MENU is pressed. level_knocked_down has gone out, because the level was open at that time, and level_abandoned is not sent. The loss keeps its own report, and the level is not closed twice. If the player presses REVIVE instead while the level is undecided, level_revived goes out once, and a later knock-down in the same level starts a new pair of events.

Tests should pin down the sequence with a recording analytics service: knock-down then revive, knock-down then menu, and the level decided in between. They should check the field values, including an opponent at equal z and a duel, and that going to the menu after an ordinary loss adds no event. Nothing changes for the player, because the helper only reads state, and the order of the other statements in the three functions stays the same.

@@ -1,5 +1,6 @@
 // GameManager: scene start, starting, passing and losing a level, the duel countdown, the
-// knock-down with revive, and the way back to the menu.
+// knock-down with revive, and the way back to the menu. Level starts and ends go to analytics,
+// and so do a knock-down and what the player does about it.
 #include <limits>
 #include <string>
 
@@ -48,6 +49,42 @@
 // The level-finished event of a passed race carries this constant, not the level's score.
 constexpr double kPassedRaceReportedScore = 100.0;
 
+// What analytics hears of a knock-down: that it happened, and then the player's answer to it.
+constexpr const char* kKnockedDownEvent = "level_knocked_down";
+constexpr const char* kRevivedEvent = "level_revived";
+constexpr const char* kAbandonedEvent = "level_abandoned";
+
+// The level number in the form that all analytics events share.
+std::string PaddedLevelNumber(Scene& scene, int level) {
+  return scene.services().numbers->Format(level, "00000");
+}
+
+// The race opponents further along the track than the player; one level with the player is not
+// ahead. A duel is decided by points, not by places, and answers 0.
+int CountOpponentsAhead(const GameManager& game) {
+  if (GameManager::isVersusMode) return 0;
+  const float playerZ = game.GetPlayerPosition().z;
+  int ahead = 0;
+  for (const Ref<EnemyWrapperController>& holder : game.setup.enemyWrappers)
+    if (holder->transform().Position().z > playerZ) ++ahead;
+  return ahead;
+}
+
+// Reports one of the knock-down events with the state of the level at this moment. Only while
+// the figure is down in an undecided level: one that was won or lost while the figure flew has
+// its own report, and must not count as revived or abandoned too.
+void SendKnockDownEvent(const GameManager& game, const char* event) {
+  if (!GameManager::isPaused || !GameManager::gameStarted) return;
+  Analytics* analytics = game.scene().services().analytics;
+  if (!analytics) return;
+  const int scoringThrows = game.setup.playerController->SuccessfullThrowCount();
+  analytics->Send(event, {{"level", PaddedLevelNumber(game.scene(), game.GetCurrentLevel())},
+                          {"duel", GameManager::isVersusMode},
+                          {"score", static_cast<double>(game.GetLevelScore())},
+                          {"scoring_throws", static_cast<double>(scoringThrows)},
+                          {"opponents_ahead", static_cast<double>(CountOpponentsAhead(game))}});
+}
+
 }  // namespace
 
 void GameManager::ResetStatics() {
@@ -75,7 +112,7 @@
 }
 
 std::string GameManager::LevelNumberText(int level) const {
-  return scene().services().numbers->Format(level, "00000");
+  return PaddedLevelNumber(scene(), level);
 }
 
 void GameManager::SendLevelFinished(bool completed, double levelScore) const {
@@ -249,6 +286,7 @@
 
   invokePause.After(kKnockDownFreezesAfter);
   isPaused = true;
+  SendKnockDownEvent(*this, kKnockedDownEvent);
   PlayCue(*this, Cue::KnockDown);
   // gameStarted stays: for that second the opponents play on.
 }
@@ -261,6 +299,8 @@
 void GameManager::Revive() {
   GameObject* figure = firstActiveObject.get();
   if (!figure) return;  // nothing was ever knocked down
+  // Before isPaused is cleared: the event is sent only while the figure is down.
+  SendKnockDownEvent(*this, kRevivedEvent);
   isPaused = false;
   if (auto* animator = figure->GetComponent<Animator>()) animator->SetEnabled(true);
   figure->SetActive(true);
@@ -277,6 +317,10 @@
 }
 
 void GameManager::GameOverGoToMenu() {
+  // Before gameStarted is cleared and the menu's level build moves everybody back to the start:
+  // the event tells how the level stood when the player gave it up. After a lost level
+  // gameStarted is false already, and nothing is sent.
+  SendKnockDownEvent(*this, kAbandonedEvent);
   if (GameObject* figure = firstActiveObject.get()) figure->SetActive(true);
   scene().time().SetTimeScale(1.0f);
   removeFromMultiplySlider.Cancel();
